The style file tests say little about colours for disabled controls, although these are optional in a style. Cover a style that gives none and one that gives two, and check that a repeated or malformed disabled colour is rejected, so parser changes cannot break this unnoticed.

StyleFile declares disabledColors as an optional map from palette role to colour, so a style may leave it empty or fill it for several roles. Among the damage cases around the one labelled "an unknown disabled role", that is the only one aimed at a ".disabled" key. The repeated key there is ButtonHot, and the short and named colours both replace #3E4045. A parser that demanded a disabled colour, or that checked these lines less strictly than the others, could therefore probably pass unnoticed.

I want a separate test for the valid forms, because the damage table can only say that no style comes back. The malformed forms belong in that table, where each failure is already reported by its label. I could give CompleteStyle a parameter for the disabled lines, but removing or appending a single line at the call is simpler and shows the input next to the expectation.

With "Text.disabled = #7a7a7a" taken out, the style must still parse and disabledColors must be empty. With "WindowText.disabled = #808080" appended, the map must hold two entries: 0x7A7A7A for Text and 0x808080 for WindowText. The enabled WindowText colour must remain 0x111111, which pins down that a disabled line does not overwrite the enabled colour of the same role. I use ASSERT_TRUE on each optional before reading it, so a rejected style fails cleanly instead of being dereferenced.

For the damaged forms, a second "Text.disabled" line with #000000 is a repeated key, while "#7a7a7" and "grey" are not of the form "#RRGGBB". The contract of ParseStyleFile returns nothing for a repeated key or for a colour in any other form, and it makes no exception for disabled colours. All of these expectations follow from that contract, so the parser should need no change. I leave ".disabled" on a toolbar button key out, because the contract does not mention that combination explicitly.

@@ -50,6 +50,23 @@
     EXPECT_EQ(style->buttonPressed, 0x2B5B8Fu);
 }
 
+// A style may give no disabled colour at all, or give one for several roles.
+TEST(StyleFile, DisabledColoursAreOptional) {
+    const std::optional<StyleFile> none =
+        ParseStyleFile(CompleteStyle().replace("Text.disabled = #7a7a7a\n", ""));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->disabledColors.isEmpty());
+
+    const std::optional<StyleFile> two =
+        ParseStyleFile(CompleteStyle() + "WindowText.disabled = #808080\n");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->disabledColors.size(), 2);
+    EXPECT_EQ(two->disabledColors.value(QStringLiteral("Text")), 0x7A7A7Au);
+    EXPECT_EQ(two->disabledColors.value(QStringLiteral("WindowText")), 0x808080u);
+    // The disabled line leaves the same role's enabled colour alone.
+    EXPECT_EQ(two->colors.value(QStringLiteral("WindowText")), 0x111111u);
+}
+
 // Each case starts from the complete text and breaks one thing. The label goes into the failure
 // message, so any case that still parses is named.
 TEST(StyleFile, DamagedOrIncompleteFilesAreNoStyle) {
@@ -71,6 +88,9 @@
         {"a key repeated", good + "ButtonHot = #000000\n"},
         {"an unknown key", good + "Accent = #000000\n"},
         {"an unknown disabled role", good + "Accent.disabled = #000000\n"},
+        {"a disabled colour repeated", good + "Text.disabled = #000000\n"},
+        {"a short disabled colour", QByteArray(good).replace("#7a7a7a", "#7a7a7")},
+        {"a named disabled colour", QByteArray(good).replace("#7a7a7a", "grey")},
         {"a line without a key", good + "just words\n"},
         {"a short colour", QByteArray(good).replace("#3E4045", "#3E404")},
         {"a named colour", QByteArray(good).replace("#3E4045", "red")},
